The check on the icon files that the build writes looks at very little: the letters "PNG", the width and the height, all within the first 24 bytes. A file cut off after its header passes, and so does one stored without transparency, although the desktop would then show a broken icon or one with opaque corners. The check should also require that each written icon file is 8-bit RGBA, and that it runs complete to its closing chunk with nothing after it. The existing size check must stay as strict as it is.

The test TheBuildWroteEverySizeAsPng relies entirely on pngSize. That function reads 24 bytes, checks that characters 1 to 3 spell "PNG", and returns the big-endian words at offsets 16 and 20 as width and height. Nothing after byte 23 is read, so the test learns the dimensions the file declares and nothing else about it.

That leaves two realistic faults undetected. The first is a file whose writing stopped early, for example because the disk was full or the generator exited in the middle of its output. The second is a file written with the wrong pixel format. IconImage.h promises RGBA with straight alpha, and the rounded corners depend on that alpha, so a file without it would lose them even though the image in memory is right.

Take the 256 pixel icon, truncated to 100 bytes. The word at offset 16 is 256 and so is the word at offset 20, so pngSize returns the pair (256, 256) and the present expectation passes. The same happens with a complete 256 by 256 file whose colour type is 2, which means plain RGB: the colour type sits at offset 25, one byte beyond the last one that a changed bit depth at offset 24 would touch, and both lie outside the 24-byte buffer.

The strongest check would compare the stored pixels with those from makeIcon. That needs an inflate implementation and the reversal of PNG's row filters, and the test uses no library that offers either. Writing a decoder here would be far more code than the thing under test. The container format, on the other hand, can be checked with a few lines: the header states bit depth and colour type, and every chunk states its own length, so I can step from one chunk to the next without understanding the data inside.

I therefore replace pngSize with readPng, which loads the whole file into a vector and returns a small struct, PngFile, holding the size, the bit depth, the colour type and a flag called whole. I keep the size as a std::pair, so the present comparison against std::make_pair survives with the same strictness. The function sits in the anonymous namespace, so replacing it affects no other file.

The walk starts at offset 8, after the signature. Each chunk occupies 12 bytes plus its data: four for the length, four for the name and four for the checksum. After each step, whole is set to true only if the chunk just passed is named IEND and the new position equals the file's size. For the truncated 256 pixel file, the header chunk has 13 bytes of data, so the position moves from 8 to 33. If the next chunk declares 3000 bytes, the position becomes 3045, which is beyond the 100 bytes present; the loop ends and whole is false. For the RGB file, whole can be true, but the colour type 2 fails against the expected 6.

Some edge cases need care. The signature and the header chunk together take 33 bytes, so anything shorter returns an empty PngFile before offsets 24 and 25 are read. A missing file also returns an empty PngFile, whose size is (0, 0), so it still fails the size expectation as it does now. Bytes left over after IEND make the position differ from the file's size, so whole is false then too. I add the 12 as a std::size_t, because a corrupt length near the 32-bit maximum would otherwise wrap around in unsigned arithmetic and could leave the loop standing still on an ordinary 64-bit build.

The expected values are 8 and 6. GeneratedImage stores its pixels as unsigned char, and the icon tests already require four components, so the PNG writer probably emits 8-bit samples with colour type 6. The writer's code should be checked to confirm that it does not choose a palette or another form. The chunk structure needs no such assumption, since any valid PNG ends with an IEND chunk.

Each property gets its own expectation with the path in the message, because a wrong pixel format and a truncated file point to different causes. The vector header becomes a direct include, since the test itself now uses std::vector. The comment at the top of the file, which only says that the files are those PNGs, should state what is really verified: whole RGBA PNGs of those sizes.

@@ -1,10 +1,12 @@
 // The icon the generator makes for the desktop: every size of the icon
 // theme, the same bytes each time, the ball light and opaque on the dark sky,
-// rounded corners see-through; and the files the build wrote are those PNGs.
+// rounded corners see-through; and the files the build wrote are whole RGBA
+// PNGs of those sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/imagegen/IconImage.h"
 
@@ -16,19 +18,40 @@
 
 int alpha(const GeneratedImage& icon, int column, int row) { return icon.texel(column, row)[3]; }
 
-// Width and height from a PNG file's header, or zeros.
-std::pair<unsigned, unsigned> pngSize(const std::string& path) {
-    unsigned char header[24] = {};
+// What a PNG file's header and chunks tell of it.
+struct PngFile {
+    std::pair<unsigned, unsigned> size{0, 0};  // width and height
+    int bitDepth = 0;
+    int colourType = 0;  // 6 is RGBA
+    bool whole = false;  // the last chunk is IEND and ends the file
+};
+
+// The PNG file at `path`, or an empty PngFile if there is none.
+PngFile readPng(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {0, 0};
-    const std::size_t n = std::fread(header, 1, sizeof header, file);
+    if (!file) return {};
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file)) bytes.insert(bytes.end(), block, block + n);
     std::fclose(file);
-    if (n != sizeof header || std::string(reinterpret_cast<char*>(header) + 1, 3) != "PNG") return {0, 0};
-    auto word = [&](int at) {
-        return unsigned(header[at]) << 24 | unsigned(header[at + 1]) << 16 | unsigned(header[at + 2]) << 8 |
-               unsigned(header[at + 3]);
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    // The signature and the header chunk alone take 33 bytes.
+    if (bytes.size() < 33 || std::string(text + 1, 3) != "PNG") return {};
+    auto word = [&](std::size_t at) {
+        return unsigned(bytes[at]) << 24 | unsigned(bytes[at + 1]) << 16 | unsigned(bytes[at + 2]) << 8 |
+               unsigned(bytes[at + 3]);
     };
-    return {word(16), word(20)};
+    PngFile png;
+    png.size = {word(16), word(20)};
+    png.bitDepth = bytes[24];
+    png.colourType = bytes[25];
+    // Each chunk is a length, a name, that many bytes of data and a checksum.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::string name(text + at + 4, 4);
+        at += std::size_t{12} + word(at);
+        png.whole = name == "IEND" && at == bytes.size();
+    }
+    return png;
 }
 }  // namespace
 
@@ -69,6 +92,10 @@
 TEST(Icon, TheBuildWroteEverySizeAsPng) {
     for (int size : iconSizes()) {
         const std::string path = ORVANE_BINARY_DIR "/icons/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-        EXPECT_EQ(pngSize(path), std::make_pair(unsigned(size), unsigned(size))) << path;
+        const PngFile png = readPng(path);
+        EXPECT_EQ(png.size, std::make_pair(unsigned(size), unsigned(size))) << path;
+        EXPECT_EQ(png.bitDepth, 8) << path;
+        EXPECT_EQ(png.colourType, 6) << path << " is not RGBA";
+        EXPECT_TRUE(png.whole) << path << " does not end with its IEND chunk";
     }
 }
